The fault-injection tests leave part of the interface unchecked. The table that breaks and restores operations has no case for setting a file's date, and nothing fails if an operation is missing from it. Arming with a count of 0, which should disarm, is untested, and so is the observer. Please cover these: a date fault, a table that cannot silently miss an operation, disarming with 0, and an observer that sees a rename before it happens, survives a reset and stops when removed. Other tests rely on this machinery, and no observer should leak between them.

The loop over `cases` takes every operation in the table through the same stages, so an operation gets that treatment only if somebody gives it an entry. The table stops after a case that takes a lock, and `SetFileDate` has no entry, although the fault header gives it an operation of its own, `DOS_FAULT_SETDATE`. Nothing between the end of the table and the loop compares the number of entries with the number of operations, so the omission goes unnoticed.

The date case needs more care than its neighbours because `SetFileDate` returns void. An attempt has to report success as a bool, so I read the modification time back with `stat` and compare it with the wanted time. For 2001-02-03 04:05:06 UTC that is 981173106 seconds. The attempt runs several times on the same file, and the first success leaves exactly that value behind. If the next attempt were the faulted one, it would read 981173106 again and look successful. Setting the file's time to the current time first means that a refused call reads back a different value and the attempt returns false. I compute the wanted time before calling `SetFileDate`, so that only the `stat` call comes between the failure and the loop's look at `IoErr()`. A successful `stat` should leave errno alone in practice.

To keep the table complete, I compare its size with `DOS_FAULT_COUNT` at compile time. With the date case the table has nine entries, and the enumeration has nine operations before its count, so the assertion holds. Without that case the table has eight, and the build would stop. A size check does not catch one operation listed twice while another is missing, but it does catch the likely slip, which is a new operation added with no case at all. Tracking the operations seen at run time would be stricter, but it costs more code than the risk deserves.

The loop ends by calling `DosFaultReset` and checking that the fired flag and the count are clear. The header promises a second way out: arming with k equal to 0 disarms just that operation. I add that stage after the reset, where no earlier fault is left to confuse the result. I arm a persistent fault at call 1 and then arm the same operation with 0. If the 0 were ignored, the next attempt would fail with ENOSPC. If it disarms as promised, the attempt succeeds, the fired flag stays false and the count stays 0.

The observer gets its own test, because its contract is about order and lifetime rather than failure. I use a rename, since the source path shows whether the host call has happened yet: it exists before the call and is gone afterwards. The observer is a plain function pointer, so its records must be static, and I set them at the start so that a repeated run begins clean.

I avoid asserting that one `Rename` makes exactly one host call, because the interface does not promise that. Instead I arm the operation with UINT32_MAX, which counts calls without failing any realistic one, and require the observer's figure to equal `DosFaultCalls`. After `DosFaultReset` a second rename must raise the figure, which shows that the reset keeps the observer. After a null observer is set, a third rename must leave it unchanged.

That lifetime also affects the fixture. `TearDown` begins with `DosFaultReset`, which by contract leaves an observer in place. The new test removes its own observer, but a failed ASSERT returns before that point, and the lambda would then keep running during later tests. Clearing it first in `TearDown` covers that path and has no effect on a test that never sets one.

All the new checks rest on what the fault header states, so I expect them to pass with the layer as it stands. The one point to confirm when building is that `SetFileDate` leaves the injected errno in place on its way out, which it probably does, because `IoErr` is documented as reporting the errno of the failing call.

@@ -107,6 +107,8 @@
         DosFaultReset();
     }
     void TearDown() override {
+        // DosFaultReset keeps an observer, so one left behind by a failed test is removed here.
+        DosFaultObserve(nullptr);
         DosFaultReset();
         EXPECT_EQ(cwd(), start_) << "working directory changed";
         // The directory is restored even after a failed check, so one broken test does not leave
@@ -835,7 +837,19 @@
              UnLock(lock);
              return lock != nullptr;
          }},
+        {DOS_FAULT_SETDATE,
+         [&] {
+             // SetFileDate returns nothing, so the date read back shows whether it took effect.
+             // The file is dated now first; the date of an earlier attempt would hide a failure.
+             struct tm date = utcTime(2001, 2, 3, 4, 5, 6);
+             const time_t wanted = timegm(&date);
+             fs::last_write_time(f, fs::file_time_type::clock::now());
+             SetFileDate(f.c_str(), &date);
+             struct stat st;
+             return stat(f.c_str(), &st) == 0 && st.st_mtim.tv_sec == wanted;
+         }},
     };
+    static_assert(std::size(cases) == DOS_FAULT_COUNT, "every operation needs a case");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
         // Count the calls one attempt makes, then fail the first call of the second attempt.
@@ -862,6 +876,13 @@
         EXPECT_FALSE(DosFaultFired(c.op));
         EXPECT_EQ(DosFaultCalls(c.op), 0u);
         EXPECT_TRUE(c.attempt());
+
+        // Arming with 0 disarms: the persistent fault armed just before never fires.
+        DosFaultArm(c.op, 1, ENOSPC, TRUE);
+        DosFaultArm(c.op, 0, ENOSPC);
+        EXPECT_TRUE(c.attempt());
+        EXPECT_FALSE(DosFaultFired(c.op));
+        EXPECT_EQ(DosFaultCalls(c.op), 0u);
     }
     // Through all the faults, f still holds its original contents.
     EXPECT_EQ(readFile(dir_ / "f"), "data");
@@ -875,6 +896,40 @@
     EXPECT_FALSE(Close(fh));
     EXPECT_EQ(IoErr(), ENOSPC);
     EXPECT_EQ(readFile(dir_ / "n"), "");
+}
+
+// The observer sees a counted call before the host does, and stays until null replaces it.
+TEST_F(DosTest, FaultObserverSeesCallsUntilRemoved) {
+    std::string f = (dir_ / "f").string();
+    std::string g = (dir_ / "g").string();
+    writeFile(f, "data");
+    // The observer is a plain function pointer, so what it records must be static.
+    static std::string source;
+    static bool sourceThere;
+    static ULONG renames;
+    source = f;
+    sourceThere = false;
+    renames = 0;
+    DosFaultObserve([](DosFaultOp op) {
+        if (op == DOS_FAULT_RENAME && renames++ == 0)
+            sourceThere = fs::exists(source);
+    });
+    // Armed far beyond reach, the operation is counted but does not fail.
+    DosFaultArm(DOS_FAULT_RENAME, UINT32_MAX, EIO);
+    ASSERT_TRUE(Rename(f.c_str(), g.c_str()));
+    EXPECT_TRUE(sourceThere) << "observed after the rename";
+    ULONG counted = DosFaultCalls(DOS_FAULT_RENAME);
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(renames, counted);
+
+    DosFaultReset();
+    ASSERT_TRUE(Rename(g.c_str(), f.c_str()));
+    EXPECT_GT(renames, counted) << "the reset keeps the observer";
+
+    DosFaultObserve(nullptr);
+    ULONG last = renames;
+    ASSERT_TRUE(Rename(f.c_str(), g.c_str()));
+    EXPECT_EQ(renames, last);
 }
 
 TEST_F(DosTest, FaultsDuringScanAndCurrentDir) {
